Identifying a square candidate takes heap memory for every sampling, only to solve one small linear system of fixed size. When that memory is missing, the candidate is treated as if its corners sent the picture to infinity, so a memory shortage looks like bad geometry. The matching step is also hard to follow, because the choice between colour and grey values is repeated throughout one long function. Please make the corner map independent of the heap, and restructure matching so that its stages stand apart. Identities, directions, confidences and tie-breaking must stay exactly as they are.

The corner map is computed in get_cpara, which builds an 8 x 8 system from four point pairs, inverts it and multiplies the inverse by the right-hand side. The sizes are constants: one 8 x 8 matrix and two 8 x 1 columns. Even so, the function asks mvMatrixAlloc for all three on every call and returns them with mvMatrixFree at the end. Line fitting calls mvGetCode for a detected candidate, so this probably happens for each candidate of each frame.

The cost is the smaller half of the problem. The larger half is the branch that handles a null result. It fills the map with zeros, which its own comment calls a map that sends everything to infinity, frees whatever was obtained and returns. mvGetPatt is documented to return -1 when a sample position maps to infinity, so a failed allocation reaches the caller as a statement about the corners. mvGetCode documents the same situation as id -1, direction -1 and confidence 0.0, which is also what an unknown picture gives.

I could give get_cpara a status and pass the failure up, but the public functions have no separate result for it, and mvGetCode is documented as always returning 0. It is better that the failure cannot arise here at all. The system needs 64 + 8 + 8 doubles, which is 640 bytes where a double takes eight, and that is a modest amount for the stack.

MvMatrix is a plain record of a data pointer, rows and cols, so I can point three local records at local arrays. mvMatrixSelfInv works in place, and mvMatrixMul only requires that the destination be a distinct record of the right size, which c still is. Neither is documented as taking ownership of the storage. It still has to be checked that the inversion never reallocates data, although an in-place operation on a fixed size has no reason to. The records must never go to mvMatrixFree, so I say that in a comment beside them.

The other candidate is a closed-form solution for a map from a square to a quadrilateral, which would avoid the inversion entirely. I decide against it because the order of the floating-point operations would change. Sample positions are truncated to whole pixels, so a difference in the last bit can select a neighbouring pixel and shift a confidence slightly. Keeping the same two numerics calls on the same inputs keeps the same map.

That also covers the singular system. Today the result of mvMatrixSelfInv is ignored and the multiplication runs on whatever the inversion left behind. The comment above get_cpara describes this, and I leave it alone. Refusing such a system would change what callers get, which is a separate decision from where the storage lives.

A corner pair shows that the system itself is untouched. For X = 100, Y = 100, x = 20 and y = 30, the first row is 100, 100, 1, 0, 0, 0, -2000, -2000 and the matching right-hand entry is 20. The second row starts with three zeros, continues with 100, 100, 1 and ends with -3000, -3000, and its right-hand entry is 30. Both rows have the same values and the same row-major positions before and after; only the address they are written to differs.

The matching function does three jobs in one body: it centres the sample, walks the slots and correlates each block. The mode is read into a local called colour, which then decides the length, the way the values are formed, and, inside the block loop, both the template array and the norm array. A reader has to confirm that these choices agree with each other, and nothing in the structure keeps the values, their count and the mode together.

I therefore put those into one structure, CenteredSample, filled by center_sample. It holds the values, how many of them count, whether they are colour, and their norm. The mode is read there and nowhere else in the matching step, so a match still follows the setting in force when it starts. The mean stays the mean of all 768 inverted colour values in both modes, because the grey templates are documented as having that same mean subtracted.

On the template side, template_block returns the values and the norm as a pair, so a colour template can no longer be combined with a grey norm by accident. correlate takes a centred sample and such a pair. It keeps the 64-bit sum, since pattern files may hold values outside 0..255, and it divides by the template norm first and the sample norm second. Dividing once by the product of the two norms would look tidier, but it could round differently and so disturb a tie.

Ties are the delicate part of the search. match_slot goes through the blocks in increasing order and replaces the best match only when the new value is strictly greater, and pattern_match still visits the slots in increasing order. The starting match is id -1, direction -1 and confidence 0.0, so a correlation of zero or less never becomes a result. The loop that counts visited slots and skips deactivated ones stays where it is.

Take a sample in which every byte is 100. The inverted value is 155, the mean is 155, every centred value is 0 and the norm is 0.0. The present code writes id 0, direction 0 and confidence -1.0 and returns -1. The new code reaches the same branch through centered.norm and writes the same outputs.

Now take a sample with half its cells at 240 in all three channels and the other half at 0. The inverted values are 15 and 255, their mean is 135, and the centred values are -120 and 120. In colour mode the sum of squares is 768 * 14400 = 11059200. In grey mode it is 256 * 14400 = 3686400, whose root is exactly 1920. Against a grey template with the same centred values, the dot product is 3686400, and dividing by 1920 twice gives 1.0 under both the present and the new structure.

A test should pin those two samples in both modes, including the exact 1.0 in grey mode. It should also load the same pattern into two slots and expect the lower one, and use a pattern whose blocks are equal and expect block 0. For the map, comparing the 768 sampled bytes of a skewed quadrilateral with bytes recorded from the present code would catch any change in the arithmetic. The one difference a caller can notice is that a shortage of heap memory in get_cpara no longer turns into a -1 from mvGetPatt or a missing identity from mvGetCode.

@@ -25,40 +25,31 @@
 // infinity and range checks keep it from reading outside the frame.
 void get_cpara(const double world[4][2], const double vertex[4][2],
                double p[3][3]) {
-    MvMatrix *a = mvMatrixAlloc(8, 8);
-    MvMatrix *b = mvMatrixAlloc(8, 1);
-    MvMatrix *c = mvMatrixAlloc(8, 1);
-    if (a == nullptr || b == nullptr || c == nullptr) {
-        // Out of memory: a map that sends everything to infinity.
-        for (int r = 0; r < 3; r++)
-            for (int k = 0; k < 3; k++) p[r][k] = 0.0;
-        if (a) mvMatrixFree(a);
-        if (b) mvMatrixFree(b);
-        if (c) mvMatrixFree(c);
-        return;
-    }
+    // The system has a fixed size and lives on the stack: the records are
+    // views of these arrays and must never be passed to mvMatrixFree.
+    double a_data[8 * 8], b_data[8], c_data[8];
+    MvMatrix a = {a_data, 8, 8};
+    MvMatrix b = {b_data, 8, 1};
+    MvMatrix c = {c_data, 8, 1};
     for (int i = 0; i < 4; i++) {
         const double X = world[i][0], Y = world[i][1];
         const double x = vertex[i][0], y = vertex[i][1];
-        double *r0 = a->data + (2 * i) * 8;
-        double *r1 = a->data + (2 * i + 1) * 8;
+        double *r0 = a_data + (2 * i) * 8;
+        double *r1 = a_data + (2 * i + 1) * 8;
         r0[0] = X; r0[1] = Y; r0[2] = 1.0; r0[3] = 0.0; r0[4] = 0.0; r0[5] = 0.0;
         r0[6] = -X * x; r0[7] = -Y * x;
         r1[0] = 0.0; r1[1] = 0.0; r1[2] = 0.0; r1[3] = X; r1[4] = Y; r1[5] = 1.0;
         r1[6] = -X * y; r1[7] = -Y * y;
-        b->data[2 * i] = x;
-        b->data[2 * i + 1] = y;
-    }
-    mvMatrixSelfInv(a);
-    mvMatrixMul(c, a, b);
+        b_data[2 * i] = x;
+        b_data[2 * i + 1] = y;
+    }
+    mvMatrixSelfInv(&a);
+    mvMatrixMul(&c, &a, &b);
     for (int r = 0; r < 2; r++)
-        for (int k = 0; k < 3; k++) p[r][k] = c->data[r * 3 + k];
-    p[2][0] = c->data[6];
-    p[2][1] = c->data[7];
+        for (int k = 0; k < 3; k++) p[r][k] = c_data[r * 3 + k];
+    p[2][0] = c_data[6];
+    p[2][1] = c_data[7];
     p[2][2] = 1.0;
-    mvMatrixFree(a);
-    mvMatrixFree(b);
-    mvMatrixFree(c);
 }
 
 // Truncates toward zero into *out; false when v is not a finite value
@@ -69,61 +60,100 @@
     return true;
 }
 
+// A sample made ready for correlation: inverted brightness less its mean.
+struct CenteredSample {
+    int values[kValues];   // the first `count` are set
+    int count;             // kValues in colour, kCells in grey
+    bool colour;
+    double norm;           // Euclidean; 0.0 when the values are all zero
+};
+
+// Fills *out from the 768 bytes of `sample` in the current matching mode,
+// which is read here only. In both modes the mean subtracted is that of the
+// colour values, as it is in the templates.
+void center_sample(const unsigned char *sample, CenteredSample *out) {
+    int sum = 0;
+    for (int i = 0; i < kValues; i++) sum += 255 - sample[i];
+    const int ave = sum / kValues;
+
+    int *in = out->values;
+    out->colour = (mvTemplateMatchingMode == 0);
+    out->count = out->colour ? kValues : kCells;
+    if (out->colour) {
+        for (int i = 0; i < kValues; i++) in[i] = 255 - sample[i] - ave;
+    } else {
+        for (int i = 0; i < kCells; i++)
+            in[i] = (765 - sample[i * 3] - sample[i * 3 + 1] - sample[i * 3 + 2]) / 3 - ave;
+    }
+    int sq = 0;   // at most 768 * 255^2: fits in 32 bits
+    for (int i = 0; i < out->count; i++) sq += in[i] * in[i];
+    out->norm = std::sqrt((double)sq);
+}
+
+// One rotation block of a slot: its zero-mean values and their norm.
+struct TemplateBlock {
+    const int *values;
+    double norm;
+};
+
+// The colour or the grey form of a block, to go with a sample of that form.
+TemplateBlock template_block(int slot, int block, bool colour) {
+    if (colour) return {pat[slot][block], patpow[slot][block]};
+    return {patBW[slot][block], patpowBW[slot][block]};
+}
+
+// Normalised correlation; the sample's norm must not be 0.0.
+double correlate(const CenteredSample &s, const TemplateBlock &t) {
+    // 64 bits: templates from files with values outside 0..255 can
+    // exceed 32 bits; for values in range the sum is the same.
+    int64_t dot = 0;
+    for (int i = 0; i < s.count; i++) dot += (int64_t)s.values[i] * t.values[i];
+    return (double)dot / t.norm / s.norm;
+}
+
+// The strongest correlation found so far and where it was found.
+struct Match {
+    int id;
+    int direction;
+    double confidence;
+};
+
+// Compares the sample with each rotation block of `slot`, updating *best.
+void match_slot(const CenteredSample &sample, int slot, Match *best) {
+    for (int b = 0; b < kBlocks; b++) {
+        const double value = correlate(sample, template_block(slot, b, sample.colour));
+        if (value > best->confidence)   // strictly: ties keep the lower slot/block
+            *best = {slot, b, value};
+    }
+}
+
 // Correlates `sample` with every rotation block of every active pattern.
 // Returns -1 (id 0, direction 0, confidence -1.0) for a sample without
 // contrast; otherwise 0 with the best strictly positive correlation, or id
 // -1, direction -1, confidence 0.0 when none is positive.
 int pattern_match(const unsigned char *sample, int *id, int *direction,
                   double *confidence) {
-    int sum = 0;
-    for (int i = 0; i < kValues; i++) sum += 255 - sample[i];
-    const int ave = sum / kValues;
-
-    int in[kValues];
-    const bool colour = (mvTemplateMatchingMode == 0);
-    const int n = colour ? kValues : kCells;
-    if (colour) {
-        for (int i = 0; i < kValues; i++) in[i] = 255 - sample[i] - ave;
-    } else {
-        for (int i = 0; i < kCells; i++)
-            in[i] = (765 - sample[i * 3] - sample[i * 3 + 1] - sample[i * 3 + 2]) / 3 - ave;
-    }
-    int sq = 0;   // at most 768 * 255^2: fits in 32 bits
-    for (int i = 0; i < n; i++) sq += in[i] * in[i];
-    const double norm = std::sqrt((double)sq);
-    if (norm == 0.0) {
+    CenteredSample centered;
+    center_sample(sample, &centered);
+    if (centered.norm == 0.0) {
         *id = 0;
         *direction = 0;
         *confidence = -1.0;
         return -1;
     }
 
-    double best = 0.0;
-    int best_id = -1, best_dir = -1;
+    Match best = {-1, -1, 0.0};
     // Slots are visited in increasing order, `pattern_num` of them in use;
     // a deactivated slot counts as visited but is never compared.
     for (int s = 0, visited = 0; s < kSlots && visited < pattern_num; s++) {
         if (patf[s] == 0) continue;
         visited++;
         if (patf[s] == 2) continue;
-        for (int b = 0; b < kBlocks; b++) {
-            const int *t = colour ? pat[s][b] : patBW[s][b];
-            const double power = colour ? patpow[s][b] : patpowBW[s][b];
-            // 64 bits: templates from files with values outside 0..255 can
-            // exceed 32 bits; for values in range the sum is the same.
-            int64_t dot = 0;
-            for (int i = 0; i < n; i++) dot += (int64_t)in[i] * t[i];
-            const double value = (double)dot / power / norm;
-            if (value > best) {   // strictly: ties keep the lower slot/block
-                best = value;
-                best_id = s;
-                best_dir = b;
-            }
-        }
-    }
-    *id = best_id;
-    *direction = best_dir;
-    *confidence = best;
+        match_slot(centered, s, &best);
+    }
+    *id = best.id;
+    *direction = best.direction;
+    *confidence = best.confidence;
     return 0;
 }
 
